Files and folders whose names are near the file system's length limit cannot be trashed, cannot be duplicated inside their own folder and cannot be given a shortcut. The ending that each of these operations adds makes the name too long, so the operation fails although the item itself is perfectly valid. Japanese names reach the limit after roughly eighty characters, so this matters in ordinary use. In these cases the new name should be shortened to fit, keeping the extension where there is room and never splitting a UTF-8 character. Names that fit today must come out unchanged.

Three operations build a new name by adding something to an existing one. FreeName adds a tag such as " - コピー" for copies and " - ショートカット" for shortcuts, and MoveToTrash adds ".trashinfo" for the info file, plus a number when the name is taken. Neither place checks how long the result gets. On common Linux file systems a name can hold 255 bytes, and a Japanese character usually takes three bytes in UTF-8, so an item with a legal name can easily leave too little room for the ending.

FreeName hides the problem. It returns the first candidate for which lstat does not succeed, on the assumption that failure means the name is free. For an overlong candidate lstat fails because the name is too long, so FreeName hands back a name that cannot be created, and the copy or symlink made from it fails. In MoveToTrash the overlong name goes to open, which fails with an error other than EEXIST, and any such error stops the move.

Take a file named with 246 letters "x" followed by ".txt", which is 250 bytes. Copying it within its own folder adds " - コピー", which is 12 bytes, so the candidate has 262 bytes and the copy fails. Trashing it needs an info name of 260 bytes, which is also over 255. With the new lines the copy keeps 239 letters, the tag and ".txt", exactly 255 bytes. The trash name keeps 241 letters and ".txt", which is 245 bytes, and its info name is exactly 255.

I considered making FreeName treat only a "not found" error from lstat as free. That would stop it from returning an impossible name, but the user would still have no copy, only an earlier failure. Trying higher numbers does not help either, because the number makes the name longer. The only useful outcome is a shorter stem, since the tag, the number and the extension all carry meaning.

Both places split the name into stem and extension with the same rule: a folder, or a name whose only dot is at position 0, is all stem. Shortening depends on that split, so I put the split, the insertion of the mark and the cut into one helper, MarkedName, and let both places call it. When the name plus the mark fits, it returns stem, mark and extension joined as they are now. "photo.jpg" therefore still becomes "photo - コピー.jpg", and a taken "a.txt" in the trash still becomes "a.2.txt".

The cut must not fall inside a character. With 82 times "あ" and ".jpg", also 250 bytes, a copy leaves 239 bytes for the stem, and byte 239 is the last byte of the eightieth character. MarkedName steps back over continuation bytes to 237, which keeps 79 whole characters and gives a name of 253 bytes. It does this only when the whole name is valid UTF-8. In a legacy 8-bit name, bytes in the same range can mean anything, so stepping back over them would discard text without finding a boundary, and there I cut at the byte limit.

Another awkward case is a name with an early dot and a very long ending, for example one letter, a dot and 240 more bytes. Keeping such an ending whole could leave no stem at all. When the mark and the ending leave fewer than four bytes, the longest UTF-8 character, I treat the ending as part of the stem and cut the name at its end. Names of this shape that fit are still split at the dot, so their results do not change.

For the limit itself, kMaxItemName is 255 and would be right on most disks, but the folder's file system can answer for itself. Some encrypted file systems allow fewer bytes, and some others report more than 255, where a fixed 255 would needlessly shorten names that work now. NameLimit therefore asks pathconf for _PC_NAME_MAX on the folder and uses kMaxItemName only when there is no usable answer. For the trash I ask about the info folder and subtract the length of ".trashinfo", because that name is the longer of the two.

Shortening can make two different long names equal, but the existing loops already cover that. FreeName still checks each candidate and moves on to the next number, and the trash loop still skips names present in files and tries the next one on EEXIST. As the number grows, MarkedName recomputes the cut, so the numbered names fit as well. The trash name is only a label, because the info file records the item's absolute path, so its full original name is not lost.

A test should create the 250-byte ASCII name and the Japanese one, then copy each into its own folder, make a shortcut and move it to the trash. It should check that the calls succeed, that the results keep ".txt" or ".jpg", that the Japanese results are valid UTF-8, and that the Path line holds the whole name. Trashing two long names that differ only near the end should give two entries. A short name should be checked beside them to pin down that its results stay the same.

@@ -138,21 +138,41 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// "name - コピー.ext", then "name - コピー (2).ext" and on, the first that does not exist yet.
+// The longest name, in bytes, that the folder's file system takes; kMaxItemName when it does not
+// say.
+size_t NameLimit(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kMaxItemName;
+}
+
+// The name with mark put between its stem and its extension. When that is more than limit bytes,
+// the end of the stem is cut off to make it fit.
+std::string MarkedName(const std::string& name, bool isFolder, const std::string& mark, size_t limit) {
+    // A folder, or a name whose only dot is at position 0 such as ".bashrc", is all stem.
+    size_t dot = isFolder ? std::string::npos : name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    if (name.size() + mark.size() <= limit) return name.substr(0, dot) + mark + name.substr(dot);
+    // An ending that leaves the stem less room than one UTF-8 character can need (four bytes) is
+    // no real extension: it is cut as part of the stem.
+    if (mark.size() + (name.size() - dot) + 4 > limit) dot = name.size();
+    size_t tail = mark.size() + (name.size() - dot);
+    size_t cut = limit > tail ? limit - tail : 0;
+    // A continuation byte at the cut means that a character began before it; that character goes
+    // as a whole. Names that are not UTF-8 are cut at the byte.
+    if (IsValidUtf8(name))
+        while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + mark + name.substr(dot);
+}
+
+// "name - コピー.ext", then "name - コピー (2).ext" and on, the first that does not exist yet; a
+// long name is shortened so that the new one fits the folder's file system.
 std::string FreeName(const std::string& folder, const std::string& name, bool isFolder, const std::string& tag) {
-    // For "photo.jpg" with the tag コピー the first name is "photo - コピー.jpg". A folder, or a name
-    // whose only dot is at position 0 such as ".bashrc", keeps its whole name as the stem.
-    std::string stem = name, ext;
-    if (!isFolder) {
-        size_t dot = name.rfind('.');
-        if (dot != std::string::npos && dot > 0) {
-            stem = name.substr(0, dot);
-            ext = name.substr(dot);
-        }
-    }
+    // For "photo.jpg" with the tag コピー the first name is "photo - コピー.jpg".
+    const size_t limit = NameLimit(folder);
     // Up to 9999 candidates; an empty return tells callers that none was free.
     for (int n = 1; n < 10000; ++n) {
-        std::string candidate = stem + " - " + tag + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ext;
+        std::string mark = " - " + tag + (n > 1 ? " (" + std::to_string(n) + ")" : "");
+        std::string candidate = MarkedName(name, isFolder, mark, limit);
         struct stat st;
         // lstat, so a dangling link still counts as taken.
         if (::lstat(JoinPath(folder, candidate).c_str(), &st) != 0) return candidate;
@@ -640,7 +660,8 @@
 
 // Uses a files and an info folder under TrashFolder. A .trashinfo file records the percent-encoded
 // absolute path and the local deletion time, then the item moves into files under the reserved
-// name. A failure after the info file exists removes it again.
+// name. A name too long to take the .trashinfo ending is shortened in the trash; the recorded path
+// keeps it whole. A failure after the info file exists removes it again.
 bool MoveToTrash(const std::string& path) {
     struct stat st;
     // lstat, so a dangling link can be trashed too.
@@ -654,19 +675,15 @@
 
     // The info file is created first and exclusively: it reserves the name in the trash.
     std::string name = ExtractFileName(absolute);
-    std::string stem = name, ext;
-    size_t dot = name.rfind('.');
-    // A folder keeps its whole name as the stem; if "a.txt" is taken, "a.2.txt" is tried, then
-    // "a.3.txt".
-    if (dot != std::string::npos && dot > 0 && !S_ISDIR(st.st_mode)) {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
+    // The info file's name is the longer of the two, so it sets how long the name may be.
+    const std::string infoExt = ".trashinfo";
+    const size_t limit = NameLimit(info) - infoExt.size();
     std::string trashName, infoPath;
     int fd = -1;
     for (int n = 1; n < 10000 && fd < 0; ++n) {
-        trashName = n == 1 ? name : stem + "." + std::to_string(n) + ext;
-        infoPath = info + "/" + trashName + ".trashinfo";
+        // If "a.txt" is taken, "a.2.txt" is tried, then "a.3.txt".
+        trashName = MarkedName(name, S_ISDIR(st.st_mode), n == 1 ? "" : "." + std::to_string(n), limit);
+        infoPath = info + "/" + trashName + infoExt;
         struct stat taken;
         // A name already taken in files is skipped even when its info file is free.
         if (::lstat((files + "/" + trashName).c_str(), &taken) == 0) continue;
@@ -725,7 +742,8 @@
         }
         std::string name = ExtractFileName(ExcludeTrailingPathDelimiter(path));
         // Within the same folder a move does nothing and a copy gets a "name - コピー" name;
-        // elsewhere a taken name also gets one, so nothing is overwritten.
+        // elsewhere a taken name also gets one, so nothing is overwritten. FreeName shortens a
+        // name that has no room for the tag.
         if (source.parent_path() == target) {
             if (move) continue; // already there
             name = FreeName(folder, name, S_ISDIR(st.st_mode), "コピー");
@@ -741,7 +759,8 @@
 }
 
 // Makes a symbolic link beside the target that points at its absolute path, named "name - ショートカット"
-// by FreeName; the target must exist (links followed).
+// by FreeName, which shortens a name that has no room for the tag; the target must exist (links
+// followed).
 bool CreateShortcut(const std::string& path, std::string& created) {
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
